In the parameter rows that take a typed number, the arrow and page keys ignore the value shown. A row showing 1000 drops to 0 on one Down key, and that 0 goes into the block. Make Up and Down change the shown value by one, and the page keys by one drop-down page, within what the row's width can hold. The drop-down should open at the shown value, or at its last entries when the value is beyond them. A value reached by these keys or picked from the list should be what a later refused entry returns to.

TTypedList derives from QComboBox and overrides only showPopup, so it inherits all of its key handling. QComboBox answers Up, Down, PageUp and PageDown by moving from its current index to the neighbouring entry. That suits a list whose text always equals its current entry. It does not suit this one, because the operator types into it and typing changes the text without changing the index.

AddListRow makes the mismatch certain for a fresh row. It calls setCurrentIndex(-1) and then setEditText with the value's text, so every editable numeric row starts with no current entry, whatever it shows. One Down key then moves from index -1 to index 0, and the text becomes "0". editTextChanged fires, CboxMyChange runs, and the wrong number is treated as an ordinary edit. The operator gets no message, only a different value.

Take a two-byte row showing 1000, stored as 03 E8. Under the present lines Down selects entry 0, the text becomes "0" and the two bytes become 00 00. Under the new ones the list reads 1000 from its text, adds one and shows "1001", so the bytes become 03 E9. Up from 1000 does nothing at all today, because there is no entry before index -1. In the new code it gives 999.

The root cause is that the index is treated as the state while the text is the truth. I considered keeping the index current from outside, by selecting the matching entry each time a text is set. That fails for wider rows, because the shared model holds only 0 to 255 and 1000 has no entry to select. A model as long as the row's range is no better, since a three-byte row would need over sixteen million entries.

So the keys have to count in values rather than in entries, and TTypedList is the right place for that. It receives the key events, it is private to this file, and it already exists to adapt QComboBox for typed numbers. Handling the keys in the form's event filter would spread knowledge of one widget into code that serves many fields, and it would also need the range of each row there.

The list needs to know its upper limit, so its constructor takes a maximum. AddListRow passes NumericMax(row.width), which gives 255, 65535 or 16777215 for the three editable widths. NumericMax is declared for widths 1 to 3 only, and a read-only row is wider than that, so such a row gets 0 instead. The list takes 0 to mean that it leaves the keys to QComboBox, which has no entries to move through there.

I keep the direction the keys have today: Down goes to the next larger number, as it does in the drop-down, and Up to the next smaller one. A spin box works the other way round, but reversing the keys would surprise anyone used to this list. PageDown and PageUp move by a single entry today, which duplicates the arrows, so I give them a page of maxVisibleItems() values. That is ten by default and matches the page the drop-down shows.

Some key combinations must keep their present meaning. Alt+Down opens the drop-down, and Ctrl with an arrow is handed to the line edit, so those return a step of zero and go to the base class. QComboBox makes no such exception for the page keys, and would move its index for them even with Ctrl held. They therefore always step by value in the new code; otherwise the stale index would still be reachable through a modifier.

At the ends of the range the step is clamped. A one-byte row at 250 goes to 255 on PageDown, and another PageDown leaves it there. In that case the list returns before it touches the text, so the handler does not run and the settings are not marked modified for nothing. The key is still accepted, because otherwise it could travel up to the scroll box and move the whole parameter area. An empty text reads as 0, which agrees with CheckNumericText, so Down on an empty list gives 1.

The drop-down suffers from the same stale index, because QComboBox highlights and scrolls to the current index when it opens. I bring the index to the shown value just before that. Since entry i reads i, the value itself is the entry's number, and a typed "007" finds entry 7 where a comparison of texts would not. For 1000 no entry fits, so nothing is selected and the view scrolls to its end, which is the nearest part of the list.

Moving the index has a side effect that needs care: setCurrentIndex also replaces the text in an editable list. Going to index -1 would empty it, and going to entry 7 would rewrite "007". Opening a drop-down must not be an edit, so I do this with the list's signals blocked and put the shown text back when it differs. CboxMyChange therefore never sees the intermediate text. When the index already fits, the function returns at once and the cursor stays where it is.

The last part concerns refusals. BeginEdit keeps the first snapshot for a row, so steps and later typing currently count as one edit. Suppose a one-byte row goes from 100 to 105 by five steps and the operator then types a 9 behind it. 1059 is refused and the row falls back to 100, which throws the steps away. A stepped value is complete and was chosen on purpose, unlike the half-typed numbers the snapshot exists for, so the refusal should return to 105.

QComboBox already has the right signal for this. It emits activated when the user picks an entry, after the text has changed, so I emit the same signal after a step and connect it to EndEdit in AddListRow. The order matters: CboxMyChange takes its snapshot while the text changes, and activated then drops it, so the next typed key starts from the new value. QComboBox may also emit the signal when Enter or loss of focus confirms a matching text, and that is an equally sensible end of an edit. For a value above 255 the signal carries -1, which the only connection added here ignores.

A test should pin a two-byte row at 1000 with Down, Up and both page keys, and check the block's bytes as well as the text. It should also cover both ends of the range without a modified mark, a drop-down opened on 100, 1000 and "007" with the text unchanged, and a refused entry after a step and after a pick. It still has to be checked that the form's key filter lets the arrow and page keys through; it probably does, since they carry no character. The cost per row is one integer and one connection, so building a full block should stay about as fast as it is.

@@ -4,6 +4,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -33,7 +34,8 @@
 // items per list keeps the generation of a full block fast.
 QStringListModel* NumericEntries() {
   // Built on first call and parented to the application object, so it lives until the application
-  // ends and every editable numeric list shares it.
+  // ends and every editable numeric list shares it. Entry i reads i: TTypedList takes a value for
+  // the number of its entry.
   static QStringListModel* model = [] {
     QStringList l;
     l.reserve(256);
@@ -45,16 +47,81 @@
 }
 
 // A list the operator can type into, whose drop-down is built when first
-// opened (256 entries per list, a block full of them).
+// opened (256 entries per list, a block full of them). Its text is its value;
+// the current entry may lag behind it, as typing does not move it. So the
+// arrow and page keys count from the text, and the drop-down opens at it.
 class TTypedList : public QComboBox {
  public:
-  using QComboBox::QComboBox;
+  // `maximum`: the largest value the keys step to; 0 leaves every key to QComboBox.
+  TTypedList(int maximum, QWidget* parent) : QComboBox(parent), maximum_(maximum) {}
+
   void showPopup() override {
+    SelectShownValue();
     // The scroll bar shows only when the entries exceed the popup's height; the view is configured
     // just before the popup opens.
     view()->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     QComboBox::showPopup();
-  }
+    // A value beyond the entries has none to open at: the last ones are the nearest.
+    if (ShownValue() >= count()) view()->scrollToBottom();
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    const int step = maximum_ > 0 ? StepOf(*e) : 0;
+    if (step == 0) {
+      QComboBox::keyPressEvent(e);
+      return;
+    }
+    // Taken at the ends of the range too, or the scroll box would move the rows instead.
+    e->accept();
+    const int shown = ShownValue();
+    const int next = std::clamp(shown + step, 0, maximum_);
+    if (next == shown) return;
+    // An ordinary edit: editTextChanged reaches the form as for a typed key.
+    setEditText(QString::number(next));
+    SelectShownValue();
+    // As QComboBox does after a key that moved it; -1 for a value beyond the entries.
+    Q_EMIT activated(currentIndex());
+  }
+
+ private:
+  // What a key adds to the value, in the direction of the drop-down: Down goes to the larger
+  // number. 0 for a key that QComboBox handles.
+  int StepOf(const QKeyEvent& e) const {
+    const bool ctrl = e.modifiers().testFlag(Qt::ControlModifier);
+    const bool alt = e.modifiers().testFlag(Qt::AltModifier);
+    switch (e.key()) {
+      case Qt::Key_Down:
+        // Alt+Down opens the drop-down; Ctrl with an arrow belongs to the line edit.
+        return ctrl || alt ? 0 : 1;
+      case Qt::Key_Up:
+        return ctrl ? 0 : -1;
+      case Qt::Key_PageDown:
+        return maxVisibleItems();
+      case Qt::Key_PageUp:
+        return -maxVisibleItems();
+      default:
+        return 0;
+    }
+  }
+
+  // The text as a number; an empty one counts as 0, as the form stores it.
+  int ShownValue() const { return currentText().toInt(); }
+
+  // Makes the entry of the shown value the current one, or none when the value has no entry. The
+  // text stays as it is and no handler runs.
+  void SelectShownValue() {
+    const int value = ShownValue();
+    const int entry = value < count() ? value : -1;
+    if (entry == currentIndex()) return;
+    const QString shown = currentText();
+    const QSignalBlocker block(this);
+    // Replaces the text by the entry's: "007" by "7", 1000 by nothing.
+    setCurrentIndex(entry);
+    if (currentText() != shown) setEditText(shown);
+  }
+
+  int maximum_;
 };
 
 }  // namespace
@@ -187,7 +254,9 @@
 
 QWidget* TMainForm::AddListRow(const ParamRow& row, const RowLooks& looks) {
   const ParamDef& d = ps_.Defs[static_cast<std::size_t>(row.byte)];
-  QComboBox* c = row.kind == RowKind::Numeric ? new TTypedList(PnlCtrlCbox) : new QComboBox(PnlCtrlCbox);
+  // The keys step within what the row's width holds; a read-only row takes no steps.
+  const int maximum = row.kind == RowKind::Numeric && !row.readOnly ? NumericMax(row.width) : 0;
+  QComboBox* c = row.kind == RowKind::Numeric ? new TTypedList(maximum, PnlCtrlCbox) : new QComboBox(PnlCtrlCbox);
   c->setObjectName(ListName(row.byte));
   c->setProperty("tag", row.byte);
   if (row.kind == RowKind::TwoChoice) {
@@ -239,6 +308,9 @@
   edit->setAttribute(Qt::WA_InputMethodEnabled, false);
   // Fires on each key, so CboxMyChange sees every intermediate text.
   connect(c, &QComboBox::editTextChanged, this, [this, c] { Guard([this, c] { CboxMyChange(c); }); });
+  // A value stepped to or picked is complete: the edit ends with it, after CboxMyChange stored it,
+  // and a later refusal goes back to that value.
+  connect(c, &QComboBox::activated, this, [this] { EndEdit(); });
   // The editing menu, and the mark "increase after each successful download".
   edit->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(edit, &QLineEdit::customContextMenuRequested, this,
@@ -333,7 +405,8 @@
 
 void TMainForm::BeginEdit(const ParamRow& row, const QString& shown) {
   // One edit keeps its first snapshot, so every key of it restores to the value before the first
-  // key; another row's snapshot is replaced.
+  // key; another row's snapshot is replaced. A step or a pick in a numeric list ends the edit, so
+  // the next key takes a new snapshot.
   if (editStart_.byte == row.byte) return;
   const auto first = ps_.Block.begin() + row.byte;
   // Copies row.width bytes from the row's byte on; the row must end within the block.
